The synchronous reader's wait for a trace block should also end when its wake descriptor becomes readable, but the reader child in these tests always waits with no such descriptor, so that way of stopping goes unchecked. Please cover two situations. In the first, a reader that already waits in another process is woken through the descriptor, once with nothing gathered and once with a few records. In the second, the descriptor is readable while complete blocks are still queued. A spooler that is asked to stop depends on both, and a regression would hang it or misplace records.

The child that these tests use as a blocked reader calls TakeTraceBlock with -1 as its wake descriptor and false for interrupted. With those arguments its wait can end through a writer, the flush period, the removal of the buffer or the alarm. It cannot end through a descriptor, because there is none.

That matters because the descriptor is how a long-running reader is meant to be stopped. The usage shown with the synchronous reader's interface is a loop that calls TakeTraceBlock with a wakeDescriptor and interrupted set to false. The interrupted flag states the stop before the call begins, whereas the descriptor can also state it while the call is already asleep. Waking a sleeper is a different path from never going to sleep, and it is the one I want covered.

The smallest way in is to let the existing child take a descriptor. ReadOneBlock gets a wakeDescriptor parameter and hands it to TakeTraceBlock, and StartBlockReader gets the same parameter with a default of -1, which it passes on through the lambda. Calls that give only the reader and the output pointer still end up with -1 in TakeTraceBlock, so they wait exactly as they do now. A second child function for the stop case would repeat the registration, the alarm and the write to the pipe, all for one different argument.

The pipe for the stop is made before the child is forked, so the child inherits both ends. It therefore holds a copy of the write end, and closing wake[1] in the parent would not give the child an end of file. For that reason the test writes one byte, which makes the read end readable whoever else holds the write end. O_CLOEXEC does no harm, since the child is forked and calls a function without an exec.

The waiting test runs two cases, each on a fresh buffer with a flush period of 60000 ms. It starts the child, uses AwaitWaitingReader to be sure that the child really waits, writes zero or three records, and then writes the byte. Without the AwaitWaitingReader step the byte could arrive before the child sleeps, and the test would quietly check the easier path. The long flush period keeps the flush from completing the block first.

Take the case with three records as an example. With -1 in the child, as at present, the byte has no effect, and the three records do not fill a block, so the child sleeps until the alarm or the flush period ends the wait. With wake[0] in the child, the block comes at once: the records are "gathered", eight characters behind a 36-byte record header, so the block is 64 + 3 × 44 = 196 bytes long, with recordCount 3 and TRACE_BLOCK_FLAG_INTERRUPTED.

The case without records should give a bare header of 64 bytes with recordCount 0 and the same flag. Comparing the block's size with a computed length serves both cases with one expression, and it would also catch stray bytes behind the header. I assert the child's exit status before I look at the header, so that a child killed by its alarm is reported as that and not as a confusing set of wrong header fields.

The second situation needs no other process. The interface promises that the first call with a stop also completes the block in progress when complete blocks wait before it, and that the block marked as interrupted is then the last one the stop has to take. A spooler can use that mark to know when it has finished. If the block stayed open until its turn came, busy writers could keep adding records to it after the stop.

To pin this down, the test registers itself, fills two blocks with FillBlocks and makes the descriptor readable before the first take. FillBlocks stops at the record that completes the second block, so that record lies alone in the third. Three takes should then give block numbers 1, 2 and 3, with flags 0, 0 and TRACE_BLOCK_FLAG_INTERRUPTED. Directly after the first take the test writes a record "late", which must not show up in any of the three.

The record counts carry that last check. The three blocks together must hold exactly the number of records that FillBlocks returned, with consecutive sequence numbers and "filler" as the last payload. Status must then show one record in the blocks, which is the late one. If the third block were completed only when its turn came, it would hold two records, the total would be one too high and the last payload would be "late". I leave out a fourth take, because what a reader does after the stop's last block is a separate question.

I call TakeTraceBlock directly in that test, because the fixture's TakeBlock offers only the interrupted flag and its declaration lives in a header that other tests probably share. The cost is small: a full-size destination and a resize to lastOffset + 1 before decoding. I set the alarm around the loop as well, so that a take that wrongly sleeps ends the test process and does not block the run. The descriptor stays readable throughout, since the test never reads the byte back.

Two comments have to follow the code. The one at the top of the file lists what is covered and speaks only of an empty block on a stop and of readers woken by writers, so it should name the wake descriptor too. The comments on ReadOneBlock and StartBlockReader should say what the new parameter means and that -1 stands for none. Nothing outside these tests changes, and the expectations rest on the documented behaviour of TakeTraceBlock, so they should hold with the facility as it is.

@@ -1,6 +1,7 @@
 // Trace blocks handed to the synchronous reader: full ones in order, each with its checksum and
-// length; a block completed by its flush period on a quiet system; an empty one on a stop; a
-// waiting reader woken by writers in other processes.
+// length; a block completed by its flush period on a quiet system; an empty one on a stop; the
+// blocks that a stop through the wake descriptor still delivers; a waiting reader woken by
+// writers in other processes or by its wake descriptor.
 #include "tests/support/heldchild.h"
 #include "tests/tracefacility/buffertest.h"
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(records[0].payload, "gathered");
 }
 
+TEST_F(BlockDelivery, AStopWithCompleteBlocksWaitingEndsWithTheBlockThenInProgress)
+{
+    DefineRing(4, 60000);
+    Register();
+    uint64_t written = FillBlocks(trace, 2, "filler");
+    int wake[2];
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+    ASSERT_EQ(write(wake[1], "s", 1), 1);
+    alarm(HANG_GUARD_SECONDS);
+    std::vector<DecodedRecord> all;
+    for (uint32_t number = 1; number <= 3; number++) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        std::vector<uint8_t> block(TRACE_BLOCK_MAX_SIZE);
+        ASSERT_EQ(TakeTraceBlock(reader, block.data(), block.size(), wake[0], false),
+                  FACILITY_OK);
+        TraceBlockHeader header = BlockHeaderOf(block);
+        EXPECT_EQ(header.blockNumber, number);
+        EXPECT_EQ(header.flags, number < 3 ? 0 : TRACE_BLOCK_FLAG_INTERRUPTED);
+        block.resize(header.lastOffset + 1u);
+        std::vector<DecodedRecord> records = DecodeBlock(block);
+        all.insert(all.end(), records.begin(), records.end());
+        if (number == 1) {
+            // The stop has completed the third block: this record goes behind it.
+            WriteText("late");
+        }
+    }
+    alarm(0);
+    close(wake[0]);
+    close(wake[1]);
+    ASSERT_EQ(all.size(), written);
+    EXPECT_TRUE(AreSequencesConsecutive(all));
+    EXPECT_EQ(all.back().payload, "filler");
+    EXPECT_EQ(Status().recordsInBlocks, 1u);
+}
+
 TEST_F(BlockDelivery, OnAQuietSystemTheFlushPeriodCompletesTheBlock)
 {
     DefineRing(4, 20);
@@ -107,9 +143,10 @@
     EXPECT_EQ(BlockHeaderOf(block).flags, TRACE_BLOCK_FLAG_FLUSHED);
 }
 
-// A child that registers, says so, waits for one block and writes it to `output`. Its exit
-// status is 0 when the facility delivered one, 100 + the result otherwise.
-int ReadOneBlock(const HeldChildLink& link, int output)
+// A child that registers, says so, waits for one block (or until `wakeDescriptor` is readable;
+// -1: none) and writes it to `output`. Its exit status is 0 when the facility delivered one,
+// 100 + the result otherwise.
+int ReadOneBlock(const HeldChildLink& link, int output, int wakeDescriptor)
 {
     SynchronousReader childReader{};
     if (RegisterSynchronousReader(childReader) != FACILITY_OK || !TellReady(link)) {
@@ -117,7 +154,8 @@
     }
     alarm(HANG_GUARD_SECONDS);
     std::vector<uint8_t> block(TRACE_BLOCK_MAX_SIZE);
-    FacilityResult result = TakeTraceBlock(childReader, block.data(), block.size(), -1, false);
+    FacilityResult result =
+        TakeTraceBlock(childReader, block.data(), block.size(), wakeDescriptor, false);
     if (result != FACILITY_OK) {
         return 100 + result;
     }
@@ -125,17 +163,17 @@
     return write(output, block.data(), length) == static_cast<ssize_t>(length) ? 0 : 98;
 }
 
-// Starts ReadOneBlock in `reader`, the block to come through *output; its pid once it is
-// registered, or -1.
-pid_t StartBlockReader(HeldChild& reader, int* output)
+// Starts ReadOneBlock in `reader`, the block to come through *output, its wait to be ended by
+// `wakeDescriptor` (-1: none); its pid once it is registered, or -1.
+pid_t StartBlockReader(HeldChild& reader, int* output, int wakeDescriptor = -1)
 {
     int blocks[2];
     if (pipe2(blocks, O_CLOEXEC) != 0) {
         return -1;
     }
-    bool registered = StartHeldChild(reader, [&blocks](const HeldChildLink& link) {
+    bool registered = StartHeldChild(reader, [&blocks, wakeDescriptor](const HeldChildLink& link) {
         close(blocks[0]);
-        return ReadOneBlock(link, blocks[1]);
+        return ReadOneBlock(link, blocks[1], wakeDescriptor);
     });
     close(blocks[1]);
     *output = blocks[0];
@@ -193,6 +231,45 @@
     }
 }
 
+TEST_F(BlockDelivery, AWaitingReaderIsWokenByItsWakeDescriptor)
+{
+    const struct {
+        const char* name;
+        uint32_t records;  // written while the reader waits, before the stop
+    } cases[] = {
+        {"nothing gathered", 0},
+        {"a few records gathered", 3},
+    };
+    const std::string text = "gathered";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefineRing(4, 60000);
+        int wake[2];
+        ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+        HeldChild blockReader;
+        int output = -1;
+        ASSERT_GT(StartBlockReader(blockReader, &output, wake[0]), 0);
+        ASSERT_TRUE(AwaitWaitingReader(trace));
+        for (uint32_t i = 0; i < c.records; i++) {
+            WriteText(text);
+        }
+        // A byte, not a close: the child holds the writing end too.
+        ASSERT_EQ(write(wake[1], "s", 1), 1);
+        std::vector<uint8_t> block = ReadToEnd(output);
+        close(output);
+        close(wake[0]);
+        close(wake[1]);
+        ASSERT_EQ(WaitHeldChild(blockReader), 0);
+        EXPECT_EQ(block.size(), TRACE_BLOCK_HEADER_SIZE +
+                                    c.records * (TRACE_RECORD_HEADER_SIZE + text.size()));
+        TraceBlockHeader header = BlockHeaderOf(block);
+        EXPECT_EQ(header.recordCount, c.records);
+        EXPECT_EQ(header.flags, TRACE_BLOCK_FLAG_INTERRUPTED);
+        DetachTraceBuffer(trace);
+        ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
+    }
+}
+
 TEST_F(BlockDelivery, RemovingTheBufferEndsAWaitWithNotDefined)
 {
     DefineRing(4, 60000);
